The cookie jar fuzz target should notice when a cookie crosses between the a.example hosts and the address 10.0.0.1, in either direction. Today all of them store into one jar, and what a setter gets back is checked only for its form, so such a leak passes. The hosts that must never see a cookie are also asked only once the input has ended, when a leaked cookie may already have expired or been evicted. Both kinds of leak should be looked for after each step as well as at the end, with the present checks kept.

The target promises that a cookie set by an address never goes to another host, and that one set within a.example never leaves that domain. For the hosts in `kOutsiders` this is tested, because their header must be empty. For the setters it is not: all four store into the same `jar`, and each header that comes back goes only to `checkHeader`. A cookie from 10.0.0.1 that turns up in the header for a.example is still a well-formed pair, so nothing traps.

The second weakness is timing. The `kOutsiders` loop runs after the input is used up, with the final value of `now`. The clock moves by `(op >> 4) * 37` seconds per step, and the jar keeps a bounded number of cookies. A cookie that wrongly matches an outsider can therefore be gone when the question is finally asked.

In the shared jar I cannot tell who set a given pair, because `cookieHeader` returns only names and values. Tagging the values with their setter would mean changing the fuzzed bytes, and a value may be cut or rejected by the parser. It is simpler to keep two more jars beside the shared one, `domainJar` for the three a.example hosts and `addressJar` for 10.0.0.1. Each of them may then be asked for any host on the wrong side, and the only right answer is an empty string. No parsing is needed in the check.

To choose the jar, each setter has to say which side it is on, so `kSetters` becomes an array of a small `Setter` struct with an `address` flag. The order of the hosts stays as it is, so `where % 4` picks the same setter and existing corpus inputs keep their meaning. The shared jar stays too: it is the one where cookies of both sides compete for room, and its size bound, header form and final outsider sweep are still checked as before.

Take a record with `op` 0, `where` 3 and the value `a=b`. It is stored by 10.0.0.1 for the target `/`. Suppose the jar had a fault that offered this cookie to a.example. Under the present lines the header is `a=b`, `checkHeader` accepts it and the run ends normally. Under the new lines `addressJar` gives the same `a=b` for a.example, where `checkKept` demands an empty string, and it traps.

For the timing, take the same record with the value `a=b; Max-Age=30`, followed by a record with `op` 0x11 and no value. The second record stores nothing and moves the clock on by 37 seconds. If the first cookie leaked to 10.0.0.2, the present sweep probably finds it expired and sees nothing, assuming the jar honours Max-Age in the usual way. With the new lines the outsiders are asked within the first step, while the cookie is still alive.

Cost matters in a fuzz target. Asking for all six targets in each step would mean over a hundred extra look-ups per record, so a step uses only its own target. That adds eighteen look-ups: eight on `domainJar` and ten on `addressJar`. A cookie whose path lies elsewhere can escape the check in its own step, so the two jars are also swept over all of `kTargets` at the end, next to the existing sweep.

The new expectations ask nothing of the jar beyond its documented rules: a host may set a cookie only for a domain it lies in, and a dotted address matches no domain but itself. A.Example belongs with the a.example side, since host names ignore case, and I demand nothing about what hosts on the same side share. A useful seed for the corpus is an address naming a.example as its Domain, and the reverse, because those are the inputs most likely to reach the new check.

@@ -2,7 +2,8 @@
 // at moving times. Whatever they say: the Cookie header holds no control byte and no cookie
 // without its name, the jar stays within its bound, and a cookie set by a.example or its
 // subdomain never goes to a host outside that domain (a top-level one, a look-alike, an
-// address), nor one set by an address to another host.
+// address), nor one set by an address to another host; this is checked after every step and at
+// the end.
 #include "game/http/CookieJar.h"
 #include "game/http/HttpLimits.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The hosts that set cookies, and those that must never see them.
-const char* const kSetters[] = {"a.example", "b.a.example", "A.Example", "10.0.0.1"};
+struct Setter {
+    const char* host;
+    bool address; // else within a.example
+};
+
+// The hosts that set cookies, on two sides that must never see each other's, and those that
+// must never see any.
+const Setter kSetters[] = {
+    {"a.example", false}, {"b.a.example", false}, {"A.Example", false}, {"10.0.0.1", true}};
 const char* const kOutsiders[] = {"example", "xa.example", "a.example.evil", "evil",
                                   "0.0.1",   "x.0.0.1",    "10.0.0.2"};
 const char* const kTargets[] = {"/", "/x/y", "/x/y/z?q=1", "/xy", "", "/stav?id=1&a=/b"};
@@ -38,10 +46,23 @@
     }
 }
 
+// A jar filled from one side only (the address, or a.example) gives nothing to an outsider nor
+// to a setter on the other side.
+void checkKept(const CookieJar& jar, bool address, const char* target, std::int64_t now) {
+    for (const char* host : kOutsiders)
+        if (!jar.cookieHeader(host, target, now).empty())
+            __builtin_trap();
+    for (const Setter& other : kSetters)
+        if (other.address != address && !jar.cookieHeader(other.host, target, now).empty())
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CookieJar jar;
+    CookieJar jar;        // the cookies of every setter
+    CookieJar domainJar;  // only those set within a.example
+    CookieJar addressJar; // only those set by the address
     std::int64_t now = 1'700'000'000;
     std::size_t i = 0;
     while (i + 3 <= size) {
@@ -51,14 +72,24 @@
         const std::string_view value(reinterpret_cast<const char*>(data + i + 3), n);
         i += 3 + n;
         now += (op >> 4) * 37; // from no time to nearly ten minutes on
-        const char* setter = kSetters[where % 4];
+        const Setter& setter = kSetters[where % 4];
         const char* target = kTargets[(where >> 2) % 6];
-        if (op % 2 == 0)
-            jar.store(value, op & 2, setter, target, now);
+        if (op % 2 == 0) {
+            CookieJar& sideJar = setter.address ? addressJar : domainJar;
+            jar.store(value, op & 2, setter.host, target, now);
+            sideJar.store(value, op & 2, setter.host, target, now);
+        }
         if (jar.size() > orbelin::http::kMaxCookies)
             __builtin_trap();
-        for (const char* host : kSetters)
-            checkHeader(jar.cookieHeader(host, target, now));
+        for (const Setter& s : kSetters)
+            checkHeader(jar.cookieHeader(s.host, target, now));
+        // Now, not only at the end: a leaked cookie may expire or be evicted before that.
+        checkKept(domainJar, false, target, now);
+        checkKept(addressJar, true, target, now);
+    }
+    for (const char* target : kTargets) {
+        checkKept(domainJar, false, target, now);
+        checkKept(addressJar, true, target, now);
     }
     for (const char* host : kOutsiders)
         for (const char* target : kTargets)
